The main window tests spend time idling. The helper that answers message boxes looks for a box only every 20 ms, so each answered question costs about one interval even though the box is already on screen. The unsubscribe test also sleeps 100 ms separately in each of the three cases that must send no removal to Last.fm. Message boxes should be answered as soon as the event loop runs, and the unsubscribe test should need a single pause for its absence checks. Every present check must stay as strict, and one helper must still answer only one box.

There are two places where these tests do nothing but let time pass. One is TMessageBoxAnswer, which presses a button in the next modal message box. The other is the unsubscribe test, which has to show that some of its cases send no library.removeArtist request. Neither wait is tied to work the program is doing, so both can shrink without the tests seeing less. The program itself is not touched; the path I am speeding up is the one the tests take around it.

TMessageBoxAnswer starts a QTimer with an interval of 20 ms and, on each tick, asks QApplication::activeModalWidget() whether a QMessageBox is there. The click that raises the box normally follows the constructor at once, so the box is up long before the first tick. For a box raised 1 ms after the constructor, the helper sits through roughly 19 ms before it reads the caption and clicks. The box was ready the whole time.

Lowering the interval is the obvious small step, but it only trades idle time for busy time. An interval of 0 would make the timer fire on every pass of the event loop while the helper waits for a box that may arrive much later, for instance after a network reply. The real event is the box being shown, and Qt already announces that with QEvent::Show. I therefore want the helper to react to that event instead of sampling the screen.

An application-wide event filter fits, because the helper does not know the box in advance: the code under test creates it. The helper becomes a QObject, installs itself on qApp and ignores everything except a Show event whose receiver is a QMessageBox. It needs no Q_OBJECT macro, since it declares no signals or slots, so the build needs no extra moc step for this source file. The filter always returns false, so the box still gets its own show handling.

The click cannot happen inside the filter. QMessageBox::exec shows the box first and enters its own event loop afterwards, so a click during the Show event would close the box before that loop exists, and the loop would then have nothing to end it. I queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. It is then delivered in the first pass of whichever loop runs next, which for exec is the box's own loop.

Lifetime needs a little care once the answer is queued. The helper is the context object of the queued call, so if the helper is destroyed first, Qt discards the call. The box is held in a QPointer, so a box that disappears before delivery is skipped instead of dereferenced. The filter needs no explicit removal in the destructor, because Qt drops a destroyed QObject from the filter list by itself. The destructor goes on restoring TUNELARK_NONINTERACTIVE exactly as it does today.

Two properties of the present helper must survive. It looks only at the active modal widget, so the filter also requires isModal() and passes over a box shown without modality. It stops its timer at the first box, so one instance answers one box. The filter keeps that by removing itself from qApp as soon as it accepts a box, which also means that later events no longer pass through it. Caption, Text and Default are still read before the click, in the same order.

One difference remains in principle: the timer would also find a box that is already open when the helper is constructed, while a filter sees only boxes shown afterwards. That matters only if a test creates the helper after the box. In the unsubscribe test the helper is constructed right before the click that raises the question, so the order is right there. The helper's purpose is the next message box, and I say in its comment that it must exist before the box is shown.

Since the helper now rests on a different mechanism, I want a direct test of it. It opens a box titled "Первый" whose default is Yes, with the helper told to press No, and then calls QCoreApplication::sendPostedEvents(). That call delivers posted events and runs no timer, so a helper that polls with a timer leaves the box open at that point, while the filter has it closed. The test also checks the caption, the text, the recorded default Yes and the clicked button No.

The same test then opens a second box, "Второй", and delivers posted events again. The second box must still be visible and the recorded caption must still be "Первый". That pins the rule of one answer per helper, which would break quietly if the filter stayed installed. The test uses the MainWindowTest fixture because the boxes want a real parent window. It does cost one more window, which I accept for covering the helper on its own.

The unsubscribe test has four cases, and only "Yes, Last.fm too" sends a removal. The other three each call QTest::qWait(100) and then expect the list of removals to be empty, which adds up to 300 ms of sleeping. The reason for a pause is sound: the absence of an asynchronous request can only be shown by giving it time to arrive. However, that time can be shared, because a stray removal from an earlier case stays recorded as long as nobody clears the fake.

The fake is cleared at the start of every case today, and that is what forces a pause per case. I clear it once before the loop and move the removals lambda out of the loop, so it covers all cases so far. The three silent cases check at once that no removal has arrived, which still names the guilty case when the request is quick. Before the sending case does anything, the test pauses for 100 ms and asserts that the list is still empty. The last silent case thus gets its full 100 ms, and the earlier ones get more.

Take the case "Yes" with Last.fm synchronisation off, and suppose a faulty program sent a removal that reached the fake 60 ms later. Today the pause of that case catches it. With the shared pause, the immediate check passes, but the assertion before "Yes, Last.fm too" fails, with a message saying that an earlier case sent it. In a correct program the total pause is 100 ms instead of 300 ms, and the removal of the last case is awaited as before.

This relies on the silent cases standing before the sending one, which the table already does. If someone puts a silent case after it, the immediate check finds the recorded removal and fails, so a wrong order cannot pass unnoticed, and a comment states the rule. I considered expecting exactly one removal at the end of the test instead. That would also forbid a repeated request after a failed reply, which is a new demand on the program and still has to be checked, so I leave it out.

@@ -29,14 +29,15 @@
 #include "views/sources/SourcesWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
-#include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
@@ -47,47 +48,61 @@
 
 // The next message box, read and answered with a button as a user would (the non-interactive switch,
 // which answers with the default button unseen, is off meanwhile).
-class TMessageBoxAnswer {
+class TMessageBoxAnswer : public QObject {
 public:
     // The environment switch is read before it is unset, so the destructor can put it back exactly
     // as it found it.
-    explicit TMessageBoxAnswer(QMessageBox::StandardButton answer) : FWasSet(IsNonInteractiveSet())
-    {
-        // While the switch is unset, a message box waits for a real click, which the poll below
-        // supplies.
+    explicit TMessageBoxAnswer(QMessageBox::StandardButton answer)
+        : FWasSet(IsNonInteractiveSet()), FAnswer(answer)
+    {
+        // While the switch is unset, a message box waits for a real click, which the event filter
+        // below supplies. It sees the box being shown, so it must be in place before that.
         qunsetenv("TUNELARK_NONINTERACTIVE");
-        FPoll.setInterval(20);
-        // QMessageBox::exec runs its own event loop, so this timer still fires while the click
-        // that raised the box is blocked inside it; every 20 ms it looks for a modal message box.
-        QObject::connect(&FPoll, &QTimer::timeout, [this, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped at the first box, so one instance answers one box; a later box needs another
-            // TMessageBoxAnswer made after this one is gone.
-            FPoll.stop();
-            Caption = box->windowTitle();
-            Text = box->text();
-            // Records which button Enter would choose, so tests can check the question's default
-            // answer.
-            Default = box->standardButton(box->defaultButton());
-            box->button(answer)->click();
-        });
-        FPoll.start();
-    }
-    ~TMessageBoxAnswer()
+        qApp->installEventFilter(this);
+    }
+    ~TMessageBoxAnswer() override
     {
         // Restored only when it was "1" at construction; otherwise it stays unset.
         if (FWasSet)
             qputenv("TUNELARK_NONINTERACTIVE", "1");
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(watched);
+        if (!box || !box->isModal())
+            return false;
+        // Removed at the first box, so one instance answers one box; a later box needs another
+        // TMessageBoxAnswer made after this one is gone.
+        qApp->removeEventFilter(this);
+        // QMessageBox::exec shows the box before it enters its own event loop, and a click before
+        // that loop runs could not end it; queued, the answer comes in the loop's first pass.
+        QMetaObject::invokeMethod(
+            this,
+            [this, box] {
+                if (box)
+                    Answer(*box);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     QString Caption, Text;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 
 private:
     static bool IsNonInteractiveSet() { return qEnvironmentVariable("TUNELARK_NONINTERACTIVE") == "1"; }
+    void Answer(QMessageBox &box)
+    {
+        Caption = box.windowTitle();
+        Text = box.text();
+        // Records which button Enter would choose, so tests can check the question's default
+        // answer.
+        Default = box.standardButton(box.defaultButton());
+        box.button(FAnswer)->click();
+    }
     bool FWasSet;
-    QTimer FPoll;
+    QMessageBox::StandardButton FAnswer;
 };
 
 class MainWindowTest : public TViewsFixture {
@@ -326,6 +341,30 @@
     Window->RadioView()->AddWindow()->close();
 }
 
+TEST_F(MainWindowTest, AMessageBoxIsAnsweredWithoutWaitingAndOnlyTheFirst)
+{
+    TMessageBoxAnswer answer(QMessageBox::No);
+    QMessageBox first(QMessageBox::Question, QStringLiteral("Первый"), QStringLiteral("Закрыть?"),
+                      QMessageBox::Yes | QMessageBox::No, Window.get());
+    first.setDefaultButton(QMessageBox::Yes);
+    first.open();
+    // Only posted events are delivered here and no timer runs, so an answer that waits for time to
+    // pass would leave the box open.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(answer.Caption, "Первый");
+    EXPECT_EQ(answer.Text, "Закрыть?");
+    EXPECT_EQ(answer.Default, QMessageBox::Yes);
+    EXPECT_EQ(first.standardButton(first.clickedButton()), QMessageBox::No);
+
+    QMessageBox second(QMessageBox::Question, QStringLiteral("Второй"), QStringLiteral("Закрыть?"),
+                       QMessageBox::Yes | QMessageBox::No, Window.get());
+    second.open();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(second.isVisible()) << "one instance answers one box";
+    EXPECT_EQ(answer.Caption, "Первый");
+}
+
 TEST_F(MainWindowTest, UnsubscribingAsksFirstAndTellsWhenLastFmLosesTheArtistToo)
 {
     Window->CreateSync(); // the Last.fm account
@@ -343,9 +382,27 @@
         {"Yes", false, QMessageBox::Yes, "Отписаться от Кино?"},
         {"Yes, Last.fm too", true, QMessageBox::Yes, "Отписаться от Кино?\rИсполнитель будет удален из Last.fm"},
     };
+    // The removals of all cases so far. The cards' own loading asks Last.fm too: only the removals
+    // count here.
+    const auto removals = [&] {
+        QList<TFakeRequest> found;
+        for (const TFakeRequest &request : Fake.Requests(QStringLiteral("/2.0/")))
+            if (request.Param(QStringLiteral("method")) == u"library.removeArtist")
+                found << request;
+        return found;
+    };
+    // Cleared once and not per case, so a late removal of one case is still seen by the next ones.
+    // The cases that send nothing therefore stand before the one that sends.
+    Fake.ClearRequests();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Fake.ClearRequests();
+        const bool sends = c.Answer == QMessageBox::Yes && c.LastFM;
+        if (sends) {
+            // An absent request can only be shown after a pause; this one serves all the cases
+            // before, giving a stray removal 100 ms to reach the fake.
+            QTest::qWait(100);
+            ASSERT_TRUE(removals().isEmpty()) << "a removal sent by an earlier case";
+        }
         // This setting decides both the question's second line and whether the removal is sent;
         // the stored session key is what the request must carry as sk.
         DB->SetSetting(QString::fromLatin1(SettingsKeys::LastFMSynchLib.Key), c.LastFM);
@@ -371,15 +428,7 @@
         ASSERT_TRUE(Window->Cards()->Top());
         EXPECT_EQ(card->SubscribeButton()->isVisible(), gone);
         EXPECT_EQ(card->UnsubscribeButton()->isVisible(), !gone);
-        // The card's own loading asks Last.fm too: only the removal counts here.
-        const auto removals = [&] {
-            QList<TFakeRequest> found;
-            for (const TFakeRequest &request : Fake.Requests(QStringLiteral("/2.0/")))
-                if (request.Param(QStringLiteral("method")) == u"library.removeArtist")
-                    found << request;
-            return found;
-        };
-        if (gone && c.LastFM) {
+        if (sends) {
             // The removal is sent asynchronously, so the test polls the fake for up to twenty
             // seconds.
             ASSERT_TRUE(WaitFor([&] { return !removals().isEmpty(); }, 20000));
@@ -388,9 +437,8 @@
             EXPECT_EQ(QString::fromUtf8(sent.FormField(QStringLiteral("artist"))), "Кино");
             EXPECT_EQ(sent.FormField(QStringLiteral("sk")), "session-key");
         } else {
-            // An absent request can only be shown after a pause; 100 ms gives a stray removal time
-            // to reach the fake.
-            QTest::qWait(100);
+            // A quick stray removal is caught here, under its own case; a slower one is caught
+            // after the pause before the sending case.
             EXPECT_TRUE(removals().isEmpty());
         }
         if (gone) {
